The abort benchmark trusts that every run goes well. If a player program is missing or never sounds, the benchmark waits forever without a word. If the player process is gone before the abort, the run still counts and contributes a meaningless, even negative, time to the median and maximum.

A run that cannot be measured should end within a bounded wait, say why on standard error, and stay out of the statistics. The benchmark should still finish its other runs, and its exit status should be non-zero when any run failed. Output for good runs stays as it is.

The benchmark exists to give numbers that someone compares before and after touching the abort path. Its loop assumes that the file sounds, that a player process exists, that the abort reaches it and that it then exits. None of these is checked, and a broken assumption shows up either as a hang or as a plausible-looking sample.

The hang is in `waitForSound`. It loops while `bytesThisOpen_ < bytes` and has no other way out. The loop in `main` asks for `BYTES_PER_SECOND / 5`, and with 44100 frames, 2 channels and 2 bytes per sample that is 35280 bytes. If mpg123 is not installed, nothing opens the FIFO, the counter stays at 0, and the main thread sleeps a millisecond at a time without end, even though the playback itself has probably long since failed.

The false samples come from `onlyChild` and `waitForExit`. The first returns -1 when there is no child, and the second accepts that value and looks for a stat file of process -1. Reading it fails, which counts as an exit, so the current moment comes back at once. Suppose the abort is called at 0 ms and `closeFile` notes its time at 30 ms. Then "abort -> exited" is about 0 ms and "SIGTERM -> exited" is about -30 ms, and both go into the sorted samples as if they were the best result of the series.

There is a third source, `terminatedAt`. It is shared by all runs and is never reset between them. If a player ends by itself and its file is closed without an abort, the value left over from the previous run is used. With a previous abort 1000 ms before this one, "abort -> SIGTERM sent" would come out near -1000 ms. In the very first run the value is the clock's epoch, which is further off still.

I want one rule for all of this: a run yields either all four times or a reason. So I move the body of the loop into `measureRun`, which returns a `RunResult` whose `failure` is empty when the times are good. Clamping negative values to zero or dropping outliers in `report` would hide the symptom, and it would not help with the small false values that happen to be positive. Exceptions are a possible alternative, but the playback must be ended before the function returns anyway, because its report callback refers to a local string, and a plain result keeps that order easy to see.

For the sound I give `waitForSound` the playback as well as the byte count. It returns false as soon as the playback is no longer alive, or once `SOUND_TIMEOUT` of 5 s has passed. A bare timeout would be enough to avoid the hang, but a missing program would then cost 5 s in each of its 15 runs. Watching `isAlive` lets such a run fail as soon as its thread has ended. The 0.2 s of sound that a good run needs leaves plenty of room below 5 s.

A failed run should also say something useful. `playAudioFile` already accepts a report that hears the reason when a file cannot start or its player fails, so I store that reason and print it when the playback ended by itself. The string is written on the playback's thread and read only after `waitForEnd`, so it needs no lock of its own. I do not treat the report as a failure by itself, because I have not checked what it says about a player that was stopped on purpose. It only explains a run that has already failed for lack of sound.

When the playback is still alive but silent, it has to be ended before the next run may use the same FIFO. Calling `abortPlay` and then `waitForEnd` may not be enough, because the playback probably waits for its player to exit, and a player that is stuck may not heed the abort. `endPlayback` therefore aborts, kills the child with `SIGKILL` if there is one, and only then waits. I decide whether the playback ended by itself before calling it, so that the kill cannot pass for the player's own failure.

`onlyChild` now returns an optional, and a missing child fails the run before the abort is timed. `waitForExit` returns an optional too and gives up after `EXIT_TIMEOUT`, also 5 s. This changes one judgement: a player that takes longer than 5 s to die used to give a very large sample, or never let the run end, and now it is a failed run with that reason. For a benchmark about milliseconds that seems the more honest result, and the non-zero exit status makes sure it is noticed.

There remains a player that dies between the last sound and the abort. Its process may still be found as a zombie, so the child check passes and `waitForExit` returns at once. I reset `terminatedAt` to an empty time point before each run. Afterwards I reject the run if the value is still empty or if the exit was seen earlier than the termination. In the example with 0 ms and 30 ms, the run is now rejected instead of recording -30 ms. A good run cannot be caught by this test, because `Timed` notes the time before it passes the close on to the real player, and the exit is observed after that.

With failed runs left out, the sample vectors can be empty, and `report` would then call `front()` and `back()` on nothing. It now prints that there was no good run for that line. Otherwise the format is untouched, and the number after "runs" is the number of samples actually taken, so 14 good runs out of 15 show as 14.

The device thread has a narrow hang of its own that would undermine a bounded benchmark. `shutDown` opens the FIFO once to release a reader waiting in `open()`. If the reader is at that moment still on its way back from the previous file, the single attempt is lost, the reader then blocks in `open()`, and the join never returns. I repeat the attempt every millisecond until `run` has set `ended_`. An attempt that fails because there is no reader is harmless.

In `main`, each failed run goes to standard error with the player's name and the run number, and the loop continues. I considered giving up on a player after its first failure, but a single bad run among good ones should not cost the remaining samples, and the total wait is bounded anyway. The program returns 1 if any run failed and 0 otherwise, after it has joined the device thread and removed its directory as before.

There is no unit test around a benchmark like this, so the checks are manual. With both players installed, the eight lines should show 15 runs each and the exit status should be 0. With mpg123 off the search path, its four lines should say that there was no good run, standard error should carry 15 reasons, the aplay lines should be complete, and the status should be 1. Killing the player by hand during a run should produce one failure and no negative minimum.

@@ -1,8 +1,11 @@
 // How long an abort takes to silence a playing file: from abortPlay to the exit of the player
 // process, with the real mpg123 and aplay writing through an ALSA file device into a FIFO
 // that is drained at the real-time rate of the audio, so the players block as on a sound card.
+// A run that cannot be measured is named on standard error and left out of the numbers; the
+// exit status is then 1.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,9 @@
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SECOND = RATE * CHANNELS * 2;
 constexpr int RUNS = 15;
+// A run fails when its file has not sounded, or its player has not exited, after this long.
+constexpr std::chrono::seconds SOUND_TIMEOUT{5};
+constexpr std::chrono::seconds EXIT_TIMEOUT{5};
 
 void writeToneWave(const std::filesystem::path& path, int seconds) {
   const std::uint32_t frames = static_cast<std::uint32_t>(RATE * seconds);
@@ -75,6 +82,7 @@
       int fd = open(fifo_.c_str(), O_RDONLY);
       if (stop_) {
         close(fd);
+        ended_ = true;
         return;
       }
       consume(fd);
@@ -82,11 +90,17 @@
       close(fd);
     }
   }
-  // Blocks until this much sound has been played since the device was last opened.
-  void waitForSound(std::int64_t bytes) const {
+  // Blocks until this much sound has been played since the device was last opened; false when
+  // the playback ends or SOUND_TIMEOUT passes before that.
+  bool waitForSound(std::int64_t bytes, const veltrano::PlayerThread& playback) const {
+    const auto deadline = SteadyClock::now() + SOUND_TIMEOUT;
     while (bytesThisOpen_ < bytes) {
+      if (!playback.isAlive() || SteadyClock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
   void startRun() {
     aborted_ = false;
@@ -96,10 +110,14 @@
   SteadyClock::time_point closedAt() const { return closedAt_; }
   void shutDown() {
     stop_ = true;
-    // Releases a reader waiting in open() for a writer.
-    int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      close(fd);
+    // Releases a reader waiting in open() for a writer; tried until run() has ended, as the
+    // reader may still be on its way there from the last file.
+    while (!ended_) {
+      int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -120,6 +138,7 @@
 
   std::filesystem::path fifo_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // run() has seen stop_ and returns
   std::atomic<bool> aborted_{false};
   std::atomic<std::int64_t> bytesThisOpen_{0};
   std::atomic<SteadyClock::time_point> closedAt_{};
@@ -148,8 +167,8 @@
   std::atomic<SteadyClock::time_point>& terminatedAt_;
 };
 
-// The one child process of this program, as listed in /proc; -1 when there is none.
-pid_t onlyChild() {
+// The one child process of this program, as listed in /proc; nothing when there is none.
+std::optional<pid_t> onlyChild() {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -162,11 +181,13 @@
       return static_cast<pid_t>(std::stol(line));
     }
   }
-  return -1;
-}
-
-// Waits until the process has exited (a zombie, or already reaped); returns that moment.
-SteadyClock::time_point waitForExit(pid_t pid) {
+  return std::nullopt;
+}
+
+// Waits until the process has exited (a zombie, or already reaped); returns that moment, or
+// nothing when it still runs after EXIT_TIMEOUT.
+std::optional<SteadyClock::time_point> waitForExit(pid_t pid) {
+  const auto deadline = SteadyClock::now() + EXIT_TIMEOUT;
   std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   while (true) {
     std::ifstream stat(statPath);
@@ -174,15 +195,97 @@
     if (!std::getline(stat, line) || line[line.rfind(')') + 2] == 'Z') {
       return SteadyClock::now();
     }
+    if (SteadyClock::now() >= deadline) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 void report(const std::string& what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%-29s no good run\n", what.c_str());
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   std::printf("%-29s runs %zu  min %.1f ms  median %.1f ms  p90 %.1f ms  max %.1f ms\n",
               what.c_str(), samples.size(), samples.front(), samples[samples.size() / 2],
               samples[samples.size() * 9 / 10], samples.back());
+}
+
+// What one run measured, in milliseconds, or why it measured nothing.
+struct RunResult {
+  double untilTerminate = 0;
+  double terminateToExit = 0;
+  double untilExit = 0;
+  double untilThreadEnd = 0;
+  std::string failure;  // empty when the times are good
+};
+
+// Ends the playback of a failed run. Its player is killed, as it may not heed the abort and
+// the playback would then wait for it.
+void endPlayback(veltrano::PlayerThread& playback) {
+  playback.abortPlay();
+  if (auto child = onlyChild()) {
+    kill(*child, SIGKILL);
+  }
+  playback.waitForEnd();
+}
+
+// Plays the file, aborts it abortDelay after its first sound was heard and takes the times.
+// However the run goes, its playback has ended when this returns.
+RunResult measureRun(veltrano::Player& player, Device& device,
+                     std::atomic<SteadyClock::time_point>& terminatedAt, const std::string& path,
+                     std::chrono::milliseconds abortDelay) {
+  RunResult result;
+  std::string playerFailure;  // written by the playback's thread, read once that has ended
+  terminatedAt = SteadyClock::time_point{};
+  device.startRun();
+  auto thread = player.playAudioFile(path, 1, 0.0, [&](const std::optional<std::string>& reason) {
+    if (reason) {
+      playerFailure = *reason;
+    }
+  });
+  if (!device.waitForSound(BYTES_PER_SECOND / 5, *thread)) {
+    const bool stillPlaying = thread->isAlive();
+    endPlayback(*thread);
+    if (stillPlaying) {
+      result.failure = "too little sound within " + std::to_string(SOUND_TIMEOUT.count()) + " s";
+    } else if (playerFailure.empty()) {
+      result.failure = "the playback ended before it could be aborted";
+    } else {
+      result.failure = playerFailure;
+    }
+    return result;
+  }
+  std::this_thread::sleep_for(abortDelay);
+  auto child = onlyChild();
+  if (!child) {
+    endPlayback(*thread);
+    result.failure = "there was no player process to abort";
+    return result;
+  }
+  auto abortAt = SteadyClock::now();
+  thread->abortPlay();
+  auto exitedAt = waitForExit(*child);
+  if (!exitedAt) {
+    endPlayback(*thread);
+    result.failure =
+        "the player still ran " + std::to_string(EXIT_TIMEOUT.count()) + " s after the abort";
+    return result;
+  }
+  thread->waitForEnd();
+  auto endedAt = SteadyClock::now();
+  auto terminated = terminatedAt.load();
+  if (terminated == SteadyClock::time_point{} || *exitedAt < terminated) {
+    result.failure = "the player ended before the abort reached it";
+    return result;
+  }
+  result.untilTerminate = Millis(terminated - abortAt).count();
+  result.terminateToExit = Millis(*exitedAt - terminated).count();
+  result.untilExit = Millis(*exitedAt - abortAt).count();
+  result.untilThreadEnd = Millis(endedAt - abortAt).count();
+  return result;
 }
 
 }  // namespace
@@ -215,26 +318,25 @@
     return std::make_unique<Timed>(platform(), device, terminatedAt);
   });
   std::thread deviceThread([&] { device.run(); });
+  int failedRuns = 0;
   for (const fs::path& file : {mp3, wave}) {
+    std::string name = file.extension() == ".mp3" ? "mpg123" : "aplay";
     std::vector<double> untilTerminate, terminateToExit, untilExit, untilThreadEnd;
     for (int run = 0; run < RUNS; ++run) {
-      device.startRun();
-      auto thread = player.playAudioFile(file.string());
-      device.waitForSound(BYTES_PER_SECOND / 5);
       // Abort at a different point of the 50 ms poll each run.
-      std::this_thread::sleep_for(std::chrono::milliseconds(7 * run));
-      pid_t child = onlyChild();
-      auto abortAt = SteadyClock::now();
-      thread->abortPlay();
-      auto exitedAt = waitForExit(child);
-      thread->waitForEnd();
-      auto endedAt = SteadyClock::now();
-      untilTerminate.push_back(Millis(terminatedAt.load() - abortAt).count());
-      terminateToExit.push_back(Millis(exitedAt - terminatedAt.load()).count());
-      untilExit.push_back(Millis(exitedAt - abortAt).count());
-      untilThreadEnd.push_back(Millis(endedAt - abortAt).count());
-    }
-    std::string name = file.extension() == ".mp3" ? "mpg123" : "aplay";
+      RunResult result = measureRun(player, device, terminatedAt, file.string(),
+                                    std::chrono::milliseconds(7 * run));
+      if (!result.failure.empty()) {
+        std::fprintf(stderr, "%s run %d failed: %s\n", name.c_str(), run + 1,
+                     result.failure.c_str());
+        ++failedRuns;
+        continue;
+      }
+      untilTerminate.push_back(result.untilTerminate);
+      terminateToExit.push_back(result.terminateToExit);
+      untilExit.push_back(result.untilExit);
+      untilThreadEnd.push_back(result.untilThreadEnd);
+    }
     report(name + " abort -> SIGTERM sent", untilTerminate);
     report(name + " SIGTERM -> exited", terminateToExit);
     report(name + " abort -> exited", untilExit);
@@ -243,5 +345,5 @@
   device.shutDown();
   deviceThread.join();
   fs::remove_all(dir);
-  return 0;
-}
+  return failedRuns == 0 ? 0 : 1;
+}
